The history page of the file properties sheet gives the user no good way to take a file's history into a report or a spreadsheet. Only one record can be selected, and Ctrl+C copies at most a single cell. A description longer than its column cannot be read in full either. The user should be able to select several records and copy them as complete rows under the column headings, oldest first, as plain text and as a table. With nothing selected, the clipboard should stay as it is. Hovering over a description should show its whole text.

The history page builds a QTreeWidget in its constructor and sets root decoration, focus display, row heights, a minimum size and a control id. It says nothing about selection, so the list keeps the default of a QTreeWidget, which is one selected row at a time. Nothing in the constructor deals with copying either.

Copying is therefore left to Qt. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, and that index is one cell. A user who clicks a date and presses Ctrl+C gets that date without the description or the user. To move ten records into a report, the user has to copy thirty cells.

Reading has a related gap. OnInitDialog creates each item from three texts and adds nothing else, and the description column gets only the width that the other two columns leave. These records also carry audit texts of the document and the method, so a description can easily be longer than that width. It is then cut off, and the page offers no other place to read it.

I want extended selection and a copy that works on rows. Extended selection gives Shift and Ctrl clicks, and Qt's view already handles Ctrl+A in that mode. For the copy I put a QShortcut on the list with Qt::WidgetShortcut, so it fires only while the list itself has the focus. The shortcut is matched before the key press reaches the view, so the single-cell copy no longer takes place there.

A context menu with a Copy entry would be easier to discover, but it does not fit here. The page's base class uses the right click for context help, and a menu entry would need a new text in the module's string resources and its language libraries. An override of keyPressEvent or eventFilter would have to be declared in the class, while a shortcut connected to a lambda needs nothing outside the constructor. Ctrl+C is also the key a user tries first.

The clipboard gets two forms of the same rows. The plain text has one line per row with tabs between the cells, which a spreadsheet splits into columns. The HTML form is a table, which a word processor can paste as one. Offering only text would leave the report case half solved, because tabs rarely line up in a document. Both forms start with the column headings, taken from the list's header item, so they match what the page shows in the current language.

The order of the rows needs care. QTreeWidget::selectedItems makes no promise to return items in the order of the list, and after several Ctrl clicks the result can follow the clicks. An audit trail that comes out shuffled is misleading. I use selectedItems only to find out whether anything is selected, and then I walk the top-level items from the first to the last and take those with isSelected. The history is kept oldest first and the page adds the records in that order, so the copy is oldest first as well.

The cell contents need care too. A tab or a line break inside a description would start a new cell or a new row in the plain form. There I pass each cell through simplified, which turns every run of white space into one blank. The HTML form can keep line breaks, so there I escape the markup characters and turn each break into a br element. shownMultiLine already reduces "\r\n" to "\n", so both kinds of stored break end up the same.

Take a record with the description "Method changed:\r\nSlit < 2 nm", the time "3/4/2024 10:15" and the user "analyst". At present, a click on its date and Ctrl+C give "3/4/2024 10:15" and nothing more. With the new lines, the text form is a heading line followed by "Method changed: Slit < 2 nm", a tab, "3/4/2024 10:15", a tab and "analyst". In the HTML form the first cell holds "Method changed:<br>Slit &lt; 2 nm".

A second example is a record whose user is empty, which is the case while security is off. Its text line ends with a tab and an empty third cell, so the columns still line up with those of other records. I do not drop empty cells, because a shorter line would make it unclear which value is missing.

When no row is selected, the copy returns before it touches the clipboard. This differs from today in a small way: the view can have a current cell that is not selected, and Ctrl+C takes that cell's text now. Replacing the clipboard with headings alone would be worse, since it would destroy whatever the user had copied before. Leaving it untouched is the safer rule.

For reading, each item gets a tool tip on column 0 with the full description. Qt guesses whether a tool tip is rich text, so a raw description containing something like a tag could be rendered as markup. I reuse the HTML conversion and wrap the result in a qt element. That settles the question and also makes Qt wrap a long text instead of drawing one very wide line. An empty description gets an empty tool tip, so no empty box appears.

Two comments have to follow. The opening comment of the file says that the history page lists records only, which is no longer the whole story, so it should say that the page changes nothing but can copy. The comment above the page's OnInitDialog asks for the headers and the record texts to keep the same order. That now matters for copied rows as well, so I name that reason. The page's stored history is not involved, because the copy reads the list's items and writes only to the clipboard.

A test should open the page with three records, select the third and then the first, and trigger the copy. It should expect three lines of text, with the headings first and the first record before the third. A description with "\r\n", a tab and "<" should pin down both conversions. Another case should put a known text on the clipboard, clear the selection, press Ctrl+C and find the text still there. A last check can compare the tool tip of column 0 for an ordinary and an empty description. The shortcut needs the list to have the focus in an active window, so the test has to arrange that first.

@@ -4,8 +4,9 @@
  * each page's OnInitDialog moves these into the controls, and the summary page's OnKillActive
  * checks the input and moves it back. SaveToFileProperties and IsModified look at those members,
  * not at the controls, so they see an edit only after OnKillActive has accepted it. The history
- * page lists records only, and the method page shows a copy of the document's method control,
- * closing the sheet when it cannot make one.
+ * page changes nothing: it lists the records and copies the selected ones to the clipboard. The
+ * method page shows a copy of the document's method control, closing the sheet when it cannot
+ * make one.
  */
 #include "Spectro/Photometric/Method/FilePropSheet.h"
 
@@ -24,14 +25,18 @@
 #include "Spectro/Photometric/PhotometricLibrary.h"
 #include "Spectro/Photometric/PhotometricStrings.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +89,66 @@
 {
     QString text = shown;
     return text.replace(u'\n', QLatin1String("\r\n"));
+}
+
+// A stored text for use inside HTML: markup characters are escaped, line breaks become <br>.
+QString htmlText(const QString& stored)
+{
+    QString text = shownMultiLine(stored).toHtmlEscaped();
+    return text.replace(u'\n', QLatin1String("<br>"));
+}
+
+// A tool tip with the whole of a text. The <qt> element makes Qt take it as rich text whatever it
+// holds, and rich text is wrapped where plain text would stay on one wide line. An empty text
+// gives no tool tip.
+QString wholeTextToolTip(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(htmlText(stored));
+}
+
+// Rows of a list in the two forms that the clipboard gets.
+struct CopiedRows {
+    QString text; // one line per row, its cells separated by tabs
+    QString html; // the rows of a table, without the table element
+
+    // cellTag is "th" for the headings and "td" for a record.
+    void add(const QTreeWidgetItem& row, const QString& cellTag)
+    {
+        QStringList cells;
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < row.columnCount(); ++column) {
+            const QString cell = row.text(column);
+            // A tab or a line break inside a cell would start a new cell or row when the text is
+            // pasted, so each run of white space becomes one blank. The table keeps the breaks.
+            cells.append(cell.simplified());
+            html += QStringLiteral("<%1>%2</%1>").arg(cellTag, htmlText(cell));
+        }
+        html += QLatin1String("</tr>");
+        text += cells.join(u'\t') + u'\n';
+    }
+};
+
+// Puts the selected rows on the clipboard under the list's headings. Without a selection the
+// clipboard keeps what it has.
+void copySelectedRows(const QTreeWidget* list)
+{
+    if (list->selectedItems().isEmpty())
+        return;
+    CopiedRows copied;
+    copied.add(*list->headerItem(), QStringLiteral("th"));
+    // selectedItems() may follow the order of the clicks; walking the list keeps its own order.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            copied.add(*row, QStringLiteral("td"));
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(copied.text);
+    // Names the encoding for programs that would otherwise guess it.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(copied.html));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The offset keeps the label's id apart from its control's, so that both can be given the same
@@ -378,6 +443,12 @@
     m_list->setUniformRowHeights(true);
     m_list->setMinimumSize(480, 300);
     TevUtil::SetControlId(m_list, IDC_HISTORY_LIST);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own answer to the Copy key takes the text of the current cell only. The shortcut
+    // comes before it and copies whole rows; it works only while the list has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, m_list, [list = m_list] { copySelectedRows(list); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
 }
@@ -390,7 +461,8 @@
 }
 
 // Fills the list before the columns are measured, since their widths depend on the rows. The
-// headers and the three texts of each record have to keep the same order.
+// headers and the three texts of each record have to keep the same order, in the list and in the
+// rows copied from it.
 BOOL CFileHistoryPpg::OnInitDialog()
 {
     Platform::Resources::ResourceScope scope(moduleResources());
@@ -402,9 +474,13 @@
     m_list->setHeaderLabels(headers);
     for (int column = 0; column < 3; ++column)
         m_list->headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
-    for (const CFilePropHistoryData& record : m_history)
-        m_list->addTopLevelItem(
-            new QTreeWidgetItem({record.GetDescription(), record.GetTimeText(), record.GetUser()}));
+    for (const CFilePropHistoryData& record : m_history) {
+        auto* row =
+            new QTreeWidgetItem({record.GetDescription(), record.GetTimeText(), record.GetUser()});
+        // The description gets only the width the other columns leave and may be cut off there.
+        row->setToolTip(0, wholeTextToolTip(record.GetDescription()));
+        m_list->addTopLevelItem(row);
+    }
 
     // Date/time and user as wide as their content or their header and a margin; the user at
     // least half that and its header's "User"; the description takes the rest.
